The voice service tests leave partial input mostly unpinned. They do not show what a refresh reports when:

- the control script prints nothing
- a report or event repeats a key whose first occurrence has no usable value
- an event holds only one of its fields or is cut off
- just one of the two state files disappears

They also do not check that a missing script leaves the last direction alone. A status could go stale or be lost in these cases without a failing test. Please cover them, expecting what the program does today and loosening no existing check.

refresh_voice combines four inputs: two reports from the control script, an event file and a recording. Each input can be absent or incomplete independently of the others. The program's contract says that a missing script or key gives "unknown" and a microphone that is "not present". It also says that the direction keeps its last value while the event file is missing, and that each path keeps its last value while its own file is missing. These are two opposite rules, reset and keep, and the cases where they meet are the ones I want to pin down.

The missing-script test shows the gap well. At its end it checks that mic_presence is "not present", that systemd_user_active is "unknown", that live_running is false and that no event was added to status_.events. It stops there and makes no statement about the direction. A refresh that cleared the whole VoiceStatus when the script is missing would satisfy those closing checks, although it would throw away a direction that the contract tells it to keep. Three more expectations close this: an angle of "12", a confidence of "0.5" and a low-confidence flag that is still true, which are the values the test seeds beforehand.

A script that runs but prints nothing is a different case from a missing script. The program starts it, gets an empty text and finds no key in it. By the contract, all the script's values must then be reset. I want this checked with exit status 0 and with exit status 3, because a silent failure is the likelier form in practice, and the exit status should make no difference to an empty report.

For that test, stale values have to be in place first, otherwise "unknown" could simply be the default of the struct. Each turn of the loop therefore starts with a normal report and checks that live_running is true. The report names another source, so the microphone is not found in it, and I set mic_presence to "present" by hand. After the empty report, live_processing, default_source and systemd_user_active must be "unknown", mic_presence must be "not present" and live_running must be false.

Repeated keys are the next gap. The reference expression for a report line is the key, a colon, one space and then at least one character that is not a newline. If the first line ends right after the space, the expression does not match there and the search goes on. A status report with "live_processing: " on one line and "live_processing: running" on a later one therefore gives "running". A hand-written search that looked only at the first occurrence of the key would give "unknown" for the same text.

The check just above the place for this test expects systemd_user_active to be "first", which is about two lines that probably both have a value. That does not say what happens when the first one is empty. I add that case for all three keys, and after it a status report that ends right after its key, together with a persistence report that breaks off inside the key as "systemd_user_act". Since the earlier refresh in the same test has filled the fields, the final "unknown" values also show that the truncated reports clear them.

The event follows the same logic with a narrower value. Its reference expressions accept only minus signs, digits and points after the colon and its blanks. With "direction_angle_degrees" written first as null and later as 7, the first occurrence cannot match, so the angle is "7". The confidence goes from the quoted text "high" to 0.6 and is reported as "0.6". The low-confidence flag is written first as null and then as true, and the later spelling sets it. Where an angle is written as 3 and then as 4, the earlier one is expected, because both are usable and the search starts at the front.

The existing test for an event without its keys ends by expecting both numbers to be "unknown" and the flag to be false, so it covers the loss of the whole direction at once. It does not show that the three fields are independent. I therefore follow a complete event with three events that carry one field each. After an event with only an angle of 4.5, the angle is "4.5", the confidence is "unknown" and the flag is false. A refresh that kept an old confidence beside a new angle would mix two different voices, and this case would catch it.

A cut-off event is a realistic variant, since a reader can open a file while its writer is still busy. The program searches text and does not need closed braces, so an event that stops after "direction_confidence": 0. still gives an angle of "-3.5" and a confidence of "0.", with the point kept. That is no tidy number, but it follows from the expression, and I would rather have it written down than discovered later. An event that stops after the colon of the angle gives "unknown" for both numbers and a false flag.

The list of texts that must not set the flag has other spacings, another case and the value false, but no text that breaks off. I extend it with the key followed by "tru" and with the key followed by just the space. Both belong in that loop, because each iteration only asks that the flag stays false, and the existing entries remain as they are.

The last group concerns the files. The check before that place expects wav_path to still name the recording, but nothing there separates the fate of one file from the other. I add a case where only the recording is removed while a new event arrives: both paths stay, the angle becomes "8", and the confidence that the new event lacks becomes "unknown". This shows that the missing recording does not make the program treat the event as missing too.

The opposite case removes the event and then writes another. While it is gone the angle stays "-32.5", and once an event with only a confidence of 0.4 is there, the angle is "unknown" and the flag is false. Keeping old values is tied to the absence of the file, so it must end when the file returns, even if the new event is poorer than the old one.

I considered widening the random comparison with the reference expressions instead. Random texts are good at finding surprises, but a failure there does not name the rule that was broken, and whether a given combination is drawn depends on the seed. Literal inputs with literal expectations state the rule directly. I also keep away from cases that the contract does not settle, such as an empty HOME or a folder in the place of the recording, since I would only be guessing at the answer.

Everything fits the fixture's existing helpers: report, refresh, refresh_with_event, event_file and recording, plus fs::remove from the standard library. No new include is needed. Because refresh returns a reference to the shared status, one reference can be checked again after a later refresh, which keeps the multi-step tests short. The program itself stays untouched, so any expectation that fails would mean either that the contract is broken or that I have misread it.

@@ -119,6 +119,26 @@
   EXPECT_EQ(voice.systemd_user_active, "unknown");
   EXPECT_FALSE(voice.live_running);
   EXPECT_TRUE(status_.events.empty());
+  // No event file exists either, so the direction keeps its earlier values.
+  EXPECT_EQ(voice.direction_angle, "12");
+  EXPECT_EQ(voice.direction_confidence, "0.5");
+  EXPECT_TRUE(voice.direction_low_confidence);
+}
+
+TEST_F(RefreshVoice, IsUnknownWhenTheScriptPrintsNothing) {
+  // Empty reports clear the earlier values, whatever exit status comes with them.
+  for (const int exit_status : {0, 3}) {
+    report("live_processing: running\ndefault_source: other\n", "systemd_user_active: active\n");
+    EXPECT_TRUE(refresh().live_running) << exit_status;
+    status_.voice.mic_presence = "present";
+    report("", "", exit_status);
+    const VoiceStatus& voice = refresh();
+    EXPECT_EQ(voice.live_processing, "unknown") << exit_status;
+    EXPECT_EQ(voice.default_source, "unknown") << exit_status;
+    EXPECT_EQ(voice.mic_presence, "not present") << exit_status;
+    EXPECT_EQ(voice.systemd_user_active, "unknown") << exit_status;
+    EXPECT_FALSE(voice.live_running) << exit_status;
+  }
 }
 
 TEST_F(RefreshVoice, IsUnknownWhereAReportLacksTheKey) {
@@ -178,6 +198,24 @@
   EXPECT_EQ(voice.live_processing, "a\0b\xFF"s);
   EXPECT_EQ(voice.default_source, "\v x");
   EXPECT_EQ(voice.systemd_user_active, "first");
+}
+
+TEST_F(RefreshVoice, SkipsAKeyWithoutAValue) {
+  // The first line of each key ends right after its space, so the next line with the key counts.
+  report("live_processing: \ndefault_source: \nlive_processing: running\ndefault_source: other\n",
+         "systemd_user_active: \nsystemd_user_active: active\n");
+  const VoiceStatus& voice = refresh();
+  EXPECT_EQ(voice.live_processing, "running");
+  EXPECT_TRUE(voice.live_running);
+  EXPECT_EQ(voice.default_source, "other");
+  EXPECT_EQ(voice.systemd_user_active, "active");
+  // One report ends right after its key and the other within it, so neither has a value.
+  report("live_processing: ", "systemd_user_act");
+  refresh();
+  EXPECT_EQ(voice.live_processing, "unknown");
+  EXPECT_FALSE(voice.live_running);
+  EXPECT_EQ(voice.default_source, "unknown");
+  EXPECT_EQ(voice.systemd_user_active, "unknown");
 }
 
 TEST_F(RefreshVoice, TakesReportsAndEventsOfMegabytes) {
@@ -242,6 +280,20 @@
   }
 }
 
+TEST_F(RefreshVoice, SkipsADirectionKeyWithoutAUsableValue) {
+  // Each key is written twice, and only its second value can be used.
+  const VoiceStatus& voice =
+      refresh_with_event(R"({"direction_angle_degrees": null, "direction_confidence": "high",)"
+                         R"( "direction_low_confidence": null, "direction_angle_degrees": 7,)"
+                         R"( "direction_confidence": 0.6, "direction_low_confidence": true})");
+  EXPECT_EQ(voice.direction_angle, "7");
+  EXPECT_EQ(voice.direction_confidence, "0.6");
+  EXPECT_TRUE(voice.direction_low_confidence);
+  // Of two usable values the first one wins.
+  refresh_with_event(R"({"direction_angle_degrees": 3, "direction_angle_degrees": 4})");
+  EXPECT_EQ(voice.direction_angle, "3");
+}
+
 TEST_F(RefreshVoice, IsUnknownWhereTheEventLacksTheKeys) {
   // A complete event comes first, so the keyless event after it must clear those values instead of
   // keeping them.
@@ -249,6 +301,38 @@
   // The key must be quoted and spelled exactly, in lower case, for its value to be read.
   const VoiceStatus& voice = refresh_with_event(
       R"({direction_angle_degrees: 5, "direction_angle": 6, "Direction_confidence": 0.7})");
+  EXPECT_EQ(voice.direction_angle, "unknown");
+  EXPECT_EQ(voice.direction_confidence, "unknown");
+  EXPECT_FALSE(voice.direction_low_confidence);
+}
+
+TEST_F(RefreshVoice, ClearsOnlyTheFieldsThatTheEventLacks) {
+  refresh_with_event(kEvent);
+  // Each event carries one field, so the other two must not survive from the event before it.
+  const VoiceStatus& voice = refresh_with_event(R"({"direction_angle_degrees": 4.5})");
+  EXPECT_EQ(voice.direction_angle, "4.5");
+  EXPECT_EQ(voice.direction_confidence, "unknown");
+  EXPECT_FALSE(voice.direction_low_confidence);
+  refresh_with_event(R"({"direction_confidence": 0.3})");
+  EXPECT_EQ(voice.direction_angle, "unknown");
+  EXPECT_EQ(voice.direction_confidence, "0.3");
+  EXPECT_FALSE(voice.direction_low_confidence);
+  refresh_with_event(R"({"direction_low_confidence": true})");
+  EXPECT_EQ(voice.direction_angle, "unknown");
+  EXPECT_EQ(voice.direction_confidence, "unknown");
+  EXPECT_TRUE(voice.direction_low_confidence);
+}
+
+TEST_F(RefreshVoice, ReadsTheBeginningOfACutOffEvent) {
+  refresh_with_event(kEvent);
+  // The text stops within the confidence, whose digits and point so far are kept.
+  const VoiceStatus& voice =
+      refresh_with_event(R"({"direction_angle_degrees": -3.5, "direction_confidence": 0.)");
+  EXPECT_EQ(voice.direction_angle, "-3.5");
+  EXPECT_EQ(voice.direction_confidence, "0.");
+  EXPECT_FALSE(voice.direction_low_confidence);
+  // Here it stops before any value.
+  refresh_with_event(R"({"direction_angle_degrees":)");
   EXPECT_EQ(voice.direction_angle, "unknown");
   EXPECT_EQ(voice.direction_confidence, "unknown");
   EXPECT_FALSE(voice.direction_low_confidence);
@@ -261,6 +345,7 @@
        {"\"direction_low_confidence\":true", "\"direction_low_confidence\":  true",
         "\"direction_low_confidence\" : true", "\"direction_low_confidence\":\ttrue",
         "\"direction_low_confidence\": True", "\"direction_low_confidence\": false",
+        "\"direction_low_confidence\": tru", "\"direction_low_confidence\": ",
         "direction_low_confidence: true", ""}) {
     EXPECT_FALSE(refresh_with_event(text).direction_low_confidence) << text;
   }
@@ -282,6 +367,28 @@
   EXPECT_TRUE(voice.direction_low_confidence);
   EXPECT_EQ(voice.event_path, event_file().string());
   EXPECT_EQ(voice.wav_path, recording().string());
+}
+
+TEST_F(RefreshVoice, ReadsANewEventWhenOnlyTheRecordingDisappears) {
+  write_file(recording(), "");
+  refresh_with_event(kEvent);
+  fs::remove(recording());
+  const VoiceStatus& voice = refresh_with_event(R"({"direction_angle_degrees": 8})");
+  EXPECT_EQ(voice.wav_path, recording().string());
+  EXPECT_EQ(voice.event_path, event_file().string());
+  EXPECT_EQ(voice.direction_angle, "8");
+  EXPECT_EQ(voice.direction_confidence, "unknown");
+}
+
+// The last direction is kept only while the event is gone, even if the next event has less to say.
+TEST_F(RefreshVoice, ReadsAnEventThatComesBack) {
+  refresh_with_event(kEvent);
+  fs::remove(event_file());
+  EXPECT_EQ(refresh().direction_angle, "-32.5");
+  const VoiceStatus& voice = refresh_with_event(R"({"direction_confidence": 0.4})");
+  EXPECT_EQ(voice.direction_angle, "unknown");
+  EXPECT_EQ(voice.direction_confidence, "0.4");
+  EXPECT_FALSE(voice.direction_low_confidence);
 }
 
 // The recording's path is reported on its own, while the event path and direction stay "unknown".
